In the demo match, a pickup can be kept to certain game sizes through its table, but a spawn point cannot: every point is written for all sizes. Let each spawn point in the table state the game sizes it serves, as pickups do. A mistake here could leave a team without a point in some game, so the build should refuse a table in which either team lacks a point for any game type and size. The number of spawn points announced to the level should follow the table. The demo levels built today must stay the same.

A spawn point row carries a game type mask, a team mask, a place and a facing. The writing loop takes attribute 0 of cNetSpawnPoint from gameTypeMask and attribute 2 from teamMask, but attribute 1 is the literal 7 for every point. The pickups written through cNetPickupTrigger have the same pair of attributes 0 and 1, and DemoMatchPickup already has a sizeMask for the second one. The spawn points are therefore the half of the match whose size restriction cannot be expressed in data.

I give SpawnPoint a sizeMask between gameTypeMask and teamMask, so that the three masks stand in the order of the attributes they fill. The alternative is to append it at the end with a default of 7, which would leave the rows untouched. However, a default hides the choice from anyone who reads the table, and there are only five rows to fill in. The chosen position is also safe against a row in the old order: in {8, 4, 560.0f, 250.0f, -1.0f} the 560.0f would land in teamMask, and a float constant in a braced initializer for std::uint32_t is a narrowing error.

The bit meanings should match those of the pickups. The pickup table has a row with size mask 6 whose comment says that it is not in a game of up to 4, so bit 0 is a game of up to 4 and 7 means all sizes. I name that value kAllSizes, and I name game type 1 kDeathmatch, because the loop already compares against it to decide which points to leave out. The deathmatch pickups at the end write the same two values, 1 and 7, so they use the names too.

Once sizes can be restricted, a wrong row can do real damage. Suppose the point at (430, 300), which serves team 2 in game types 2, 4, 8 and 16, is given size mask 6. No other row serves team 2 in those types, so a small game of any of them has no point for that team. The host would probably have nowhere to put its players, and nothing in the writer would complain.

For that reason I add a constexpr check over the table, held by a static_assert. For each of the five game type bits, each of the three size bits and each of teams 2 and 4, it looks for one row whose three masks all contain the bit. A run-time check would be weaker: AddDemoMatchObjects returns void and has no error path, while the table is entirely constant. With the present rows the check holds. The two deathmatch rows have team mask 6, team 2 has its row for the other four types, and team 4 has one row for types 2, 4 and 16 and another for type 8.

The check reads the whole table, including the deathmatch rows that a level with the match's avatars leaves out. That is deliberate, because the table has to be complete for a level that makes its own deathmatch points. In the other kind of level the avatars bring their points themselves, and those are not this table's concern.

The Preallocate call holds a second copy of knowledge about the table: 5u points with the deathmatch ones and 3u without. Anyone who splits a point by size, or changes which type a row serves, would have to remember those literals. I count the rows instead, using the same predicate that the loop uses to skip a row, so the announced number and the number created cannot drift apart. For the present table SpawnPointCount(true) is 5 and SpawnPointCount(false) is 3.

A valid use shows the difference. If the deathmatch point at (470, 120) should not serve a game of up to 4, its size mask becomes 6. At present the row has no place for that value and attribute 1 is 7 regardless. With the new field attribute 1 is 6 for that point and stays 7 for the one at (730, 120), which still serves both teams in a small game, so the check passes. With the table as I leave it, every row has kAllSizes, so attribute 1 is 7 for each point as it is today.

Instance ids need some care. The loop advances instance even for a skipped row, so that later objects keep their ids in both kinds of level, and I keep that. A sixth row would shift the ids of whatever is numbered after the spawn points. Whether the ids beyond the present range are free has to be checked by whoever adds such a row; this change adds none.

A test should pin down that the level bytes are identical to today's for both values of ownDeathmatchPoints, which covers the counts 5 and 3 and the value 7 in attribute 1. The coverage rule needs no run-time test, since a faulty table does not compile. Trying size mask 6 on the team 2 row by hand is enough to see the static_assert fire.

@@ -17,8 +17,16 @@
 
 using demorecords::Id;
 
+// The game type of a deathmatch, and the bits of all the game types.
+constexpr std::uint32_t kDeathmatch = 1;
+constexpr std::uint32_t kGameTypes = 1 | 2 | 4 | 8 | 16;
+// The bits of a game's sizes, as in the pickups' masks: bit 0 is a game of
+// up to 4.
+constexpr std::uint32_t kAllSizes = 1 | 2 | 4;
+
 struct SpawnPoint {
     std::uint32_t gameTypeMask;
+    std::uint32_t sizeMask;
     std::uint32_t teamMask;
     float x, z;
     float facing;  // +1 along +x, -1 along -x
@@ -27,15 +35,42 @@
 // Two deathmatch points facing each other across the middle section, and a
 // point for each team (2 and 4) behind them.
 constexpr SpawnPoint kSpawnPoints[] = {
-    {1, 6, 470.0f, 120.0f, 1.0f},
-    {1, 6, 730.0f, 120.0f, -1.0f},
-    {2 | 4 | 8 | 16, 2, 430.0f, 300.0f, 1.0f},
-    {2 | 4 | 16, 4, 770.0f, 300.0f, -1.0f},
+    {kDeathmatch, kAllSizes, 6, 470.0f, 120.0f, 1.0f},
+    {kDeathmatch, kAllSizes, 6, 730.0f, 120.0f, -1.0f},
+    {2 | 4 | 8 | 16, kAllSizes, 2, 430.0f, 300.0f, 1.0f},
+    {2 | 4 | 16, kAllSizes, 4, 770.0f, 300.0f, -1.0f},
     // Search and destroy's defenders: on a clear way to site A's bomb, south
     // of the officer and the rifleman who stand between the sites, west of
     // the puppet's path.
-    {8, 4, 560.0f, 250.0f, -1.0f},
+    {8, kAllSizes, 4, 560.0f, 250.0f, -1.0f},
 };
+
+// Whether each team (2 and 4) has a point in every game type and size.
+constexpr bool EveryTeamHasPoint() {
+    for (std::uint32_t type = 1; type <= kGameTypes; type <<= 1)
+        for (std::uint32_t size = 1; size <= kAllSizes; size <<= 1)
+            for (const std::uint32_t team : {2u, 4u}) {
+                bool found = false;
+                for (const SpawnPoint& p : kSpawnPoints)
+                    if ((p.gameTypeMask & type) && (p.sizeMask & size) && (p.teamMask & team)) found = true;
+                if (!found) return false;
+            }
+    return true;
+}
+static_assert(EveryTeamHasPoint(), "a team has no spawn point in some game type and size");
+
+// Whether a level makes the point: without deathmatch points of its own it
+// leaves out those that serve a deathmatch alone.
+constexpr bool IsMade(const SpawnPoint& p, bool deathmatchPoints) {
+    return deathmatchPoints || p.gameTypeMask != kDeathmatch;
+}
+
+constexpr std::uint32_t SpawnPointCount(bool deathmatchPoints) {
+    std::uint32_t count = 0;
+    for (const SpawnPoint& p : kSpawnPoints)
+        if (IsMade(p, deathmatchPoints)) ++count;
+    return count;
+}
 
 // The height a player is placed at over the floor, as the avatars' own
 // points stand: a point on the floor itself would put him inside it.
@@ -107,7 +142,8 @@
     const bool deathmatchPoints = ownDeathmatchPoints;
     const bool speaks = !ownDeathmatchPoints;
     const std::uint32_t pickups = kDemoMatchPickups + (deathmatchPoints ? 0 : kDemoNetDeathmatchPickups);
-    w.Preallocate({{"cNetLevelParams", 1}, {"cNetSpawnPoint", deathmatchPoints ? 5u : 3u}, {"cNetPickupTrigger", pickups},
+    w.Preallocate({{"cNetLevelParams", 1}, {"cNetSpawnPoint", SpawnPointCount(deathmatchPoints)},
+                   {"cNetPickupTrigger", pickups},
                    {"Trigger", kDemoBombSites}, {"AnimatedBGTrigger", 2}});
     LevelObjectWriter params("cNetLevelParams", {0xB0, 0, 0, 1});
     params.OwnU32(0, 1).OwnU32(1, 0);
@@ -117,12 +153,12 @@
 
     std::uint32_t instance = 0xB1;
     for (const SpawnPoint& p : kSpawnPoints) {
-        if (!deathmatchPoints && p.gameTypeMask == 1) {
+        if (!IsMade(p, deathmatchPoints)) {
             ++instance;
             continue;
         }
         LevelObjectWriter point("cNetSpawnPoint", {instance++, 0, 0, 1});
-        point.OwnU32(0, p.gameTypeMask).OwnU32(1, 7).OwnU32(2, p.teamMask).Volume(0, 20.0f, 0.0f, 0.0f)
+        point.OwnU32(0, p.gameTypeMask).OwnU32(1, p.sizeMask).OwnU32(2, p.teamMask).Volume(0, 20.0f, 0.0f, 0.0f)
             .Placement(Facing(p.x, p.z, p.facing));
         w.CreateInstance(false, point.Bytes());
     }
@@ -163,8 +199,8 @@
     std::uint32_t own = 0x6E;
     for (const float* at : kDemoNetDeathmatchPickupAt) {
         LevelObjectWriter pickup("cNetPickupTrigger", {own++, 0, 0, 1});
-        pickup.OwnU32(0, 1)
-            .OwnU32(1, 7)
+        pickup.OwnU32(0, kDeathmatch)
+            .OwnU32(1, kAllSizes)
             .InU32("PickupTrigger", 0, kDemoNetDeathmatchPickupType)
             .InU32("PickupTrigger", 1, 100)
             .InU32("PickupTrigger", 2, 0)
